The search of a constant table for a localisation key is written twice: once in the helper for server error strings and again by hand in GetErrorText. Please have one lookup serve both, so that a code or string without a row is handled in one way. The texts users see must stay the same.

KeyOf walks an array of rows, compares row.first with the error string and returns the matching row's key, or an empty view when no row fits. GetErrorText does the same walk over kErrorKeys with its own std::find_if, compares the iterator with end() and later reads row->second. The only real difference is the type of the first column: KeyOf accepts only KeyTable rows and a std::string_view, so a table whose first column is an int cannot use it.

I therefore let KeyOf deduce the type of the first column and take the wanted value as a separate template parameter. Two parameters matter here, because the channel callers probably pass a std::string while their rows hold std::string_view; a single shared type would make deduction fail for them. A second overload for int would also compile, but it would only move the duplicate search next to the first one. Leaving the key column fixed as std::string_view keeps the return type and its lifetime as they are.

With a row that pairs 13 with "kicked", GetErrorText(13) now finds an iterator and passes row->second to LocalText; afterwards it gets "kicked" from KeyOf and passes that. For -1, which should have no row, the iterator equals end() today and the function returns an empty string; afterwards KeyOf returns an empty view and the key.empty() check takes the same early return. String comparison remains exact, so "Blocked" still does not match a row for "blocked".

The one new assumption is that an empty key means "no row". An error row with an empty key would now return early instead of reaching LocalText, so I still have to check that kErrorKeys has no such row. A test should pin down one known error code, one unknown code with an empty result, and a channel error string both with and without a row, since both kinds of lookup now depend on the same function.

@@ -106,12 +106,12 @@
 constexpr int kNotConnected = 0;
 constexpr int kConnecting = 6;
 
-// Matches the whole error string, case included. An empty result means no row fits. The returned
-// view points into a string literal, so it may outlive the call.
-template <std::size_t N>
-std::string_view KeyOf(const std::array<KeyTable, N>& table, std::string_view error) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const KeyTable& row) { return row.first == error; });
+// Finds the key of an error code or of a server error string; a string has to match as a whole,
+// case included. An empty result means no row fits. The returned view points into a string
+// literal, so it may outlive the call.
+template <typename Code, std::size_t N, typename Wanted>
+std::string_view KeyOf(const std::array<std::pair<Code, std::string_view>, N>& table, const Wanted& wanted) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == wanted; });
     return found == table.end() ? std::string_view() : found->second;
 }
 
@@ -127,13 +127,12 @@
 }
 
 std::wstring CClientCore::GetErrorText(int code) {
-    const auto row =
-        std::find_if(kErrorKeys.begin(), kErrorKeys.end(), [code](const auto& r) { return r.first == code; });
-    if (row == kErrorKeys.end()) {
+    const std::string_view key = KeyOf(kErrorKeys, code);
+    if (key.empty()) {
         return {};
     }
     std::wstring text =
-        ReplaceAll(LocalText("errors", row->second), L"%name%", m_settingsGroup.servers->GetNetworkDisplayName());
+        ReplaceAll(LocalText("errors", key), L"%name%", m_settingsGroup.servers->GetNetworkDisplayName());
     // The text counts down to the next automatic sign-in. The comparison comes before the
     // subtraction because the values are unsigned and a time already past would wrap; it gives 0
     // instead. The added 100 ms keeps a tick that comes slightly late from dropping a second: 4950
